A client stores the host's echo in its player records while it is still reading it. If the echo is cut short, or carries a player number that does not exist, the entries before the fault are already stored and the rest are not, so the players' commands come from different ticks. An echo should be taken as a whole or change no player. The order of the fields in sections and echo entries should also be kept apart from the code that works on players, so that writer and reader are easy to compare. The bytes sent must stay the same.

ReadEcho handles one entry per pass of its loop. It reads a player number, copies that player's m_cmd, reads the network fields over the copy, reads the flags byte, checks buffer.Error() and then stores the result in the player. The check before the store protects the player whose entry is cut. It does nothing for the players whose entries came earlier in the same message, because those were stored in earlier passes.

Take an echo with entries for players 0, 1 and 2 whose bytes end in the middle of the third entry. Today players 0 and 1 get the new commands, and player 2 keeps the command it had. The client then holds two players from this echo and one from an earlier one. The same happens without a short buffer: if an entry for player 3 is followed by the number 16, the test against MAX_PLAYERS returns, but player 3 has already changed.

The host side follows a stricter rule. The comment at the top of the file says that the host parses all of a node's sections before it queues any of them on the players. The client should treat an echo in the same way, since an echo describes the players in the level at one moment. With the new code, both examples leave every player as it was, and the client goes on with what it had until a sound echo arrives.

So I read the entries into local storage first and touch the players only after the loop has reached the end of the message. For the storage I choose an array of MAX_PLAYERS entries indexed by player number, each with a received mark. A list in order of arrival would need its own limit, because the message carries no count and nothing in the loop stops a number from coming twice. Indexed by number, the storage can never overflow.

Indexing also keeps today's result for a repeated number. If player 5 comes twice, first with buttons 0x1 and then with 0x2, the present loop stores both in turn and ends with 0x2. In the new code the second entry overwrites the first in slot 5, and 0x2 is what gets stored. The players are then updated in order of their numbers instead of order of arrival. That makes no difference, because each update concerns only its own player.

One detail has to survive the split. Reading fills only the five network fields, so the present code starts from the player's current command to keep the held times and the tick. ReadEchoEntry does the same: it copies m_cmd into the entry before it reads. The alternative is to read into an empty command and later copy the five fields by name. That would repeat in this file what qelPlayerCmd::Read already knows, and it would go wrong silently if the network form ever gained a field.

Starting from m_cmd at reading time is safe, because no player changes between the reading of an entry and the final store. A repeated number starts from the same m_cmd again, and the fields that are read replace the earlier ones. If the entry turns out to be cut, only the local array holds the half-read values, and ReadEcho returns before its second loop.

The rules about who takes what stay as they are. A local player's command is replaced only while client movement is off, and the alternate-ammo mode is taken only for players that are not local. These conditions move into the second loop unchanged. An empty echo marks no entry, so that loop skips every slot, and a buffer that is already in error on entry gives the same outcome.

The second part of the work concerns the field order. The data has no field markers, so the order in a writer and its reader is the only description of the format, and today both orders are mixed with work on players. In WriteEcho the three writes of an entry sit inside the loop that picks the players. I put them in WriteEchoEntry directly above ReadEchoEntry, so that number, command and flags can be compared at a glance.

WriteLocalSection has the same trouble in a more awkward form. It writes the input first, then builds a temporary qelPlayerCmd whose input part stays empty, and it needs a comment to explain that only the flags and the report of that command are sent. I fill the temporary command completely with CopyInput and hand it to WriteSection, which writes the command, the flags and, when CMD_POSITION is set, the report. That is the order netInput::ReadSection expects, and the explanation is no longer needed.

The bytes do not change. For a slot with buttons 0x5, alternate ammo on and no puppet to report, both versions write the command, then the flags byte 0x1, and no report. CopyInput copies the command part, and the five network fields belong to it, so writing from the copy gives the same values as writing from the record in g_playerInputs. What follows in WriteLocalSection still uses the input itself, so neither client movement nor prediction is affected.

I considered making ReadEcho set the buffer's error flag when it meets an unknown number, so that a caller could tell that the echo was refused. I leave that out. A caller probably counts dropped messages by that flag, and changing what it sees is a separate decision. ReadEcho stops at the same position as before and leaves the error flag as before in both faulty cases. The only difference a caller can notice is that entries before the fault are no longer stored.

A test should write an echo for at least two players, cut it inside the last entry and check that neither player's command nor alternate-ammo mode has moved. A second case should append the number 16 to a sound entry and expect the same. A complete echo should still update the remote players while their held times and tick stay, and a repeated number should end with its last command. For the section, it is enough to read what WriteLocalSection writes back through ReadSection, once with a position report and once without.

@@ -1,9 +1,10 @@
 /*
  * Carries player commands between clients and host. A client writes one section per local slot,
  * and the host parses all of a node's sections before it queues any of them on the players. The
- * host then echoes the commands of players in the level, and each client stores these in its own
- * player records. Writers and readers must keep the same field order, since the data has no field
- * markers.
+ * host then echoes the commands of players in the level, and each client reads the whole echo
+ * before it stores any of them in its own player records. Writers and readers must keep the same
+ * field order, since the data has no field markers: WriteSection pairs with netInput::ReadSection,
+ * and WriteEchoEntry with ReadEchoEntry.
  */
 #include "game/player/playerNetInput.h"
 
@@ -19,6 +20,13 @@
 
 // The most local players one node has.
 constexpr int32 MAX_NODE_PLAYERS = 4;
+
+// One player's part of an echo, kept by the client until the whole message has been read.
+struct echoEntry_t {
+    bool received = false;
+    qelPlayerInput command;
+    uint8 flags = 0;
+};
 
 // A puppet that is alive reports where it is, so the host can follow a client
 // that moves it itself.
@@ -37,22 +45,48 @@
     report.yaw = puppet.yaw;
 }
 
+// The command, the flags, then the report when its flag is set.
+void WriteSection(qelPacketBuffer& buffer, const qelPlayerCmd& section) {
+    section.Write(buffer);
+    buffer.WriteByte(section.flags);
+    if (section.flags & qelPlayerCmd::CMD_POSITION) section.WritePositionReport(buffer);
+}
+
+// The player's number, its command, then its alternate-ammo flag.
+void WriteEchoEntry(qelPacketBuffer& buffer, int32 id, const qelPlayer& player) {
+    buffer.WriteByte(static_cast<uint8>(id));
+    qelPlayerCmd::Write(player.m_cmd, buffer);
+    buffer.WriteByte(player.m_bAltAmmo ? qelPlayerCmd::CMD_ALTAMMO : 0);
+}
+
+// Files the next entry under its player's number and changes no player. False when no player has
+// that number or the entry is cut short.
+bool ReadEchoEntry(qelPacketBuffer& buffer, echoEntry_t (&entries)[MAX_PLAYERS]) {
+    const int32 id = buffer.ReadByte();
+    if (id >= MAX_PLAYERS) return false;
+    echoEntry_t& entry = entries[id];
+    // Starts from the current command because reading fills only the five network fields; held
+    // times and tick keep their values.
+    entry.command = qelGame::cLocal->GetPlayer(id)->m_cmd;
+    qelPlayerCmd::Read(entry.command, buffer);
+    entry.flags = buffer.ReadByte();
+    entry.received = true;
+    return !buffer.Error();
+}
+
 }  // namespace
 
 void netInput::WriteLocalSection(qelPacketBuffer& buffer, int32 localSlot, int32 unacknowledged) {
     const qelPlayerInput& input = g_playerInputs[localSlot];
     qelPlayer& player = *qelGame::cLocal->GetLocalPlayer(localSlot);
-    qelPlayerCmd::Write(input, buffer);
-    // Only the flags and the report of this temporary command are sent; the input itself was
-    // written just above.
     qelPlayerCmd section;
+    qelPlayerCmd::CopyInput(section, input);
     section.flags = player.m_bAltAmmo ? qelPlayerCmd::CMD_ALTAMMO : 0;
     if (qelPuppet* puppet = ReportingPuppet(player)) {
         section.flags |= qelPlayerCmd::CMD_POSITION;
         FillPositionReport(section, *puppet);
     }
-    buffer.WriteByte(section.flags);
-    if (section.flags & qelPlayerCmd::CMD_POSITION) section.WritePositionReport(buffer);
+    WriteSection(buffer, section);
     if (g_pNetwork->ClientMovement()) {
         // With client movement the puppet obeys this command at once, with no wait for the echo.
         qelPlayerCmd::CopyInput(player.m_cmd, input);
@@ -93,28 +127,25 @@
     for (int32 id = 0; id < MAX_PLAYERS; id++) {
         const qelPlayer& player = *qelGame::cLocal->GetPlayer(id);
         if (player.m_state != PLAYER_INLEVEL) continue;
-        buffer.WriteByte(static_cast<uint8>(id));
-        qelPlayerCmd::Write(player.m_cmd, buffer);
-        buffer.WriteByte(player.m_bAltAmmo ? qelPlayerCmd::CMD_ALTAMMO : 0);
+        WriteEchoEntry(buffer, id, player);
     }
 }
 
 void netInput::ReadEcho(qelPacketBuffer& buffer) {
+    // Entries are read into this array first, so an error in a later one leaves every player as
+    // it was. A number that comes twice keeps its last entry.
+    echoEntry_t entries[MAX_PLAYERS];
     // No player count is sent, so entries are read until the message ends.
     while (!buffer.Error() && buffer.GetPosition() < buffer.GetLength()) {
-        const int32 id = buffer.ReadByte();
-        if (id >= MAX_PLAYERS) return;
+        if (!ReadEchoEntry(buffer, entries)) return;
+    }
+    for (int32 id = 0; id < MAX_PLAYERS; id++) {
+        const echoEntry_t& entry = entries[id];
+        if (!entry.received) continue;
         qelPlayer& player = *qelGame::cLocal->GetPlayer(id);
         const bool local = qelGame::cLocal->IsLocalPlayer(&player);
-        // Starts from the current command because reading fills only the five network fields; held
-        // times and tick keep their values.
-        qelPlayerInput echoed = player.m_cmd;
-        qelPlayerCmd::Read(echoed, buffer);
-        const uint8 flags = buffer.ReadByte();
-        // This check comes before the store, so a truncated entry leaves the player as it was.
-        if (buffer.Error()) return;
         // A client that moves its own puppet keeps its own commands.
-        if (!local || !g_pNetwork->ClientMovement()) player.m_cmd = echoed;
-        if (!local) player.m_bAltAmmo = (flags & qelPlayerCmd::CMD_ALTAMMO) ? 1 : 0;
+        if (!local || !g_pNetwork->ClientMovement()) player.m_cmd = entry.command;
+        if (!local) player.m_bAltAmmo = (entry.flags & qelPlayerCmd::CMD_ALTAMMO) ? 1 : 0;
     }
 }
